A PNG or JPEG with more pixels than we are willing to decode is still collected in full. Its hex digits are converted and its bytes are kept, up to the data limit, and only at the end of the group does the size check refuse it. The pixel size normally stands near the start of the data, so this work is wasted on large photos. Please give up on such a picture as soon as its own header shows that it is too large, for hex and binary data alike. Pictures within the limit must be shown as before.

While a picture group is read, the one thing that stops the collection of a wanted format is the number of bytes. `Append` compares `data_.size() + bytes.size()` with `MaxDataBytes`, and past that it sets `tooLarge_` and empties `data_`. The pixel limit, `MaxSourcePixels`, is applied much later, in `Decode`, where `reader.size()` is compared with it. A picture that has too many pixels but stays under the byte limit is therefore gathered completely and then refused.

The two limits are far apart for compressed images. `MaxDataBytes` is 8 MiB and `MaxSourcePixels` is 4096 times 1024, which is 4,194,304 pixels. A 4000 by 3000 JPEG has 12,000,000 pixels and can easily take 5,000,000 bytes, so it passes the first limit and fails the second. In hex form that is 10,000,000 digits, which are converted one by one into a buffer that grows several times and is then thrown away.

The answer is known much earlier. A PNG states its width and height in bytes 16 to 23, and a JPEG states them in its frame header, which follows a few segments of metadata and tables. `Append` sees these bytes as they arrive, and `tooLarge_` already has the effect I need: `Wanted()` turns false, the loop in `AppendHex` stops, and `Decode` returns an empty result.

I considered running `QImageReader` on the partial data inside `Append`. That would mean opening a buffer and a decoder for repeated attempts, and its behaviour on a truncated file depends on the image plugin. Reading the size directly takes a few lines per format and has a simple failure mode: if the size is not there yet, the search reports an invalid `QSize` and collection goes on.

The early check must never refuse a picture that `Decode` would show. For PNG I require the eight-byte signature and the `IHDR` name in the first chunk before I trust the two numbers. For both formats I compare the result with the same limit through one shared function, `HasTooManyPixels`, which `Decode` also uses, so the two checks cannot drift apart. An invalid size never counts as too many pixels.

JPEG needs more care because its frame header has no fixed position. I walk from segment to segment using the two-byte lengths. Frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which belong to tables or are reserved. Some markers, such as the restart markers, carry no length, and reading one as if it did could land the walk inside unrelated bytes. For those, for the start of a scan and for anything unexpected, the walk gives up and leaves the verdict to `Decode`.

Data can arrive in small portions, so the header may be split between two calls. Since the class keeps everything collected so far in `data_`, I search that from the start after each append, and no extra state is needed to resume. The walk jumps over whole segments, so a repeated search is normally only a few steps. To keep this bounded, the search is skipped once `data_` already held 128 KiB before the current append.

I chose 128 KiB because a single JPEG segment can be almost 64 KiB long, and camera metadata sometimes uses much of that. A file with several such segments ahead of the frame header can still escape the early check. It is then collected as it is today and refused in `Decode`, so that check has to stay, and its comment should say why.

For hex data the existing piece size suits this well. A piece has 65,536 characters, which is at most 32,768 bytes. For the 4000 by 3000 JPEG with its frame header inside those bytes, the first `Append` finds 12,000,000 pixels, drops the data and sets `tooLarge_`. The loop condition then fails, and the remaining digits, more than 9,900,000 of them, are not converted. Under the present code they all are.

Suppose instead that the same photo has a metadata segment of length 40,000 directly after its two start bytes. After the first piece, the walk jumps from offset 2 to offset 40,004, which is past the 32,768 bytes collected, so it finds nothing. After the second piece there are 65,536 bytes, and if the frame header follows shortly after that offset, the picture is dropped there.

Binary data are different, because `AppendBinary` passes the whole run to `Append` in one call. If the header were examined only after that append, the complete run would already have been copied. I therefore append the first 128 KiB alone and the rest only if the picture is still wanted. The cost is one possible extra reallocation for a long run, and a run beyond the byte limit now has its first part copied before it is dropped. Both are small next to copying megabytes for nothing.

A caller can notice one difference: `Wanted()` may turn false earlier, as soon as the header has been read. That fits its description, a known format within the limits. `Decode` still gives a null image for such a picture, just as it does now. For a 2000 by 1500 JPEG, which has 3,000,000 pixels, the early check finds nothing to object to, and the data reach the decoder unchanged.

The tests should feed a PNG whose header says 3000 by 2000 and expect `Wanted()` to be false straight after the first 24 bytes, through both `AppendHex` and `AppendBinary`. They should also split that header between two calls. A PNG of exactly 4096 by 1024 has to remain wanted, because the comparison is strictly greater than the limit.

For JPEG, I would pin a frame header behind a long metadata segment, one with fill bytes before its marker, and a stream with a stray restart marker, which must stay wanted until `Decode`. Data that begin with neither signature should also stay wanted until the byte limit, because the early check makes no judgement on whether data are valid.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Once this many bytes are kept, the data are no longer searched for the pixel size. One JPEG
+// segment, camera data for instance, can take nearly 64 KiB ahead of the frame header.
+constexpr qsizetype HeaderSearchBytes = 1 << 17;
+
+// The bytes that every PNG and every JPEG starts with.
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n");
+constexpr QByteArrayView JpegStart("\xFF\xD8");
+
 // Twips to pixels at 96 dots per inch, scaled by a percentage.
 double GoalPixels(int twips, int percent)
 {
@@ -21,6 +31,62 @@
     return twips / 15.0 * percent / 100.0;
 }
 
+bool HasTooManyPixels(QSize size)
+{
+    return size.isValid() && qint64{size.width()} * size.height() > RtfPicture::MaxSourcePixels;
+}
+
+QSize PngHeaderSize(QByteArrayView bytes)
+{
+    // The signature takes 8 bytes, the length and the name of the first chunk 4 each. The width and
+    // the height follow at 16 and 20.
+    if (bytes.size() < 24 || !bytes.sliced(12).startsWith("IHDR"))
+        return {};
+    return {qFromBigEndian<qint32>(bytes.data() + 16), qFromBigEndian<qint32>(bytes.data() + 20)};
+}
+
+QSize JpegHeaderSize(QByteArrayView bytes)
+{
+    qsizetype at = JpegStart.size();
+    // Up to its width, a frame header takes 9 bytes: 0xFF, the marker, the length (2), the sample
+    // precision, the height (2) and the width (2).
+    while (bytes.size() - at >= 9) {
+        const int lead = static_cast<uchar>(bytes[at]);
+        const int marker = static_cast<uchar>(bytes[at + 1]);
+        if (lead != 0xFF)
+            return {};
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan: no frame header can be found by
+        // jumping on from here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {qFromBigEndian<quint16>(bytes.data() + at + 7), qFromBigEndian<quint16>(bytes.data() + at + 5)};
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(bytes.data() + at + 2);
+        if (length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The pixel size stated in the first bytes of a picture. Invalid when it is not among them, or not
+// yet; that says nothing about whether the picture can be decoded.
+QSize HeaderSize(QByteArrayView bytes)
+{
+    if (bytes.startsWith(PngSignature))
+        return PngHeaderSize(bytes);
+    if (bytes.startsWith(JpegStart))
+        return JpegHeaderSize(bytes);
+    return {};
+}
+
 } // namespace
 
 // Resets every field, including tooLarge_ and a pending half byte, so nothing from the previous
@@ -50,11 +116,12 @@
 void RtfPicture::AppendHex(QByteArrayView text)
 {
     // In pieces, so that a huge run of digits never costs more than the
-    // picture may keep.
+    // picture may keep, and so that the header is looked at before the rest
+    // of the digits are decoded.
     constexpr qsizetype Piece = 1 << 16;
     QByteArray bytes;
-    // Stops as soon as Append marks the picture too large. The rest of a long run is then not even
-    // decoded.
+    // Stops as soon as Append marks the picture too large, in bytes or in pixels. The rest of a long
+    // run is then not even decoded.
     while (!text.isEmpty() && Wanted()) {
         const QByteArrayView digits = text.first(std::min(text.size(), Piece));
         text = text.sliced(digits.size());
@@ -80,13 +147,19 @@
 
 void RtfPicture::AppendBinary(QByteArrayView bytes)
 {
-    if (Wanted())
-        Append(bytes);
+    if (!Wanted())
+        return;
+    // The part likely to hold the header goes first, so that the rest of a picture with too many
+    // pixels is not copied.
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), HeaderSearchBytes));
+    Append(head);
+    if (Wanted() && head.size() < bytes.size())
+        Append(bytes.sliced(head.size()));
 }
 
 void RtfPicture::Append(QByteArrayView bytes)
 {
-    // Going past the limit drops everything kept so far and marks the picture too large. Wanted()
+    // Going past the byte limit drops everything kept so far and marks the picture too large. Wanted()
     // then turns false, so later appends and Decode do nothing.
     if (data_.size() + bytes.size() > MaxDataBytes) {
         tooLarge_ = true;
@@ -97,7 +170,14 @@
         // Grow by halves rather than doubling, up to the limit.
         data_.reserve(std::min(MaxDataBytes, (data_.size() + bytes.size()) * 3 / 2));
     }
+    const qsizetype sizeBefore = data_.size();
     data_.append(bytes);
+    // A picture whose header states too many pixels is dropped in the same way, since Decode would
+    // refuse it anyway. The search starts over each time, as the header may arrive in parts.
+    if (sizeBefore < HeaderSearchBytes && HasTooManyPixels(HeaderSize(data_))) {
+        tooLarge_ = true;
+        data_ = QByteArray();
+    }
 }
 
 RtfPicture::Shown RtfPicture::Decode(int maxWidth, qint64 maxBytes)
@@ -111,9 +191,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format_ == Format::Png ? "png" : "jpeg");
     const QSize source = reader.size();
-    // reader.size() reads only the header, so an oversized source is refused before any pixels are
-    // decoded.
-    if (!source.isValid() || source.isEmpty() || qint64{source.width()} * source.height() > MaxSourcePixels)
+    // Append drops most oversized sources, but a JPEG may state its size further in than Append
+    // searches. reader.size() reads only the header, so these are still refused before any pixels
+    // are decoded.
+    if (!source.isValid() || source.isEmpty() || HasTooManyPixels(source))
         return {};
     // With a goal, the size is the goal scaled; without one, it is the source size scaled. For
     // example, an 800x600 PNG at 100 percent with maxWidth 640 is multiplied by 0.8, giving
